Scripts can react when an item enters the primary inventory, through `Inventory_onItemAdded`, but they hear nothing when one leaves it. A script that follows what the player carries therefore goes stale as soon as an item is used up.

Please raise a matching `Inventory_onItemRemoved` when an item is removed from the primary inventory, and once when the `clearInventory` command empties a primary inventory that held something. As with the added event, scripts should hear it before the bars are updated. The secondary inventory stays silent, and so does the clearing done for a new game or a load.

`TellItemAdded` raises the event "ItemAdded" on the object "Inventory" and then hands the primary list to `InventoryPort::InventoryChanged`. The way out has no such pair. The primary branch of `RemoveInventoryEntry` erases the entry and calls `InventoryChanged` alone, and `ClearInventory` does the same after clearing the list. The bars learn that an item is gone, while the scripts do not.

The need is symmetry. A script that enables something while the player carries a key can switch it on from the added event, but it has no moment at which to switch it off again. It would have to poll, or each task that removes an item would need its own script call beside it. The port already accepts any event name through `raiseEvent`, and a script function is called only when the scripts define one, so a second event name costs existing scripts nothing.

I add `TellItemRemoved` next to `TellItemAdded`, with the same order: scripts first, then the bars. I considered putting the event into `RemoveInventoryItem`, since the removal command calls that function. However, `RemoveInventoryEntry` is public and is also called directly, so an event raised one level higher would miss those removals. Raising it where the entry is erased covers both routes with one call.

The position inside `RemoveInventoryEntry` matters, because a script that answers the event may change the inventory itself. The event must therefore come after `primaryInventory.erase(found)`. At that point the iterator is no longer needed, and the handler finds a list that no longer holds the item. If the handler adds another item, the later `InventoryChanged` passes the list as it then stands, because it receives a reference to the member and not a copy taken earlier.

As an example, take a primary list with "key" and "lamp" and a call of `RemoveInventoryEntry("key")`. Under the present lines the port receives a list with only "lamp", and the scripts receive nothing. Under the new lines the scripts first receive "Inventory" with "ItemRemoved", the port then receives the same one-item list, and the result is still true. If "key" sits in the secondary list instead, neither version raises an event or calls the port. I keep it that way because the event is about the primary inventory.

`ClearInventory` needs more care. Today it empties the primary list, calls the port, and only then empties the secondary list. If I raised the event at the point of that port call, an item that a handler puts into the secondary list would be wiped a moment later by the rest of the function. I therefore empty both lists first and notify afterwards. The port call moves behind the clearing of the secondary list, but it still receives the same empty primary list.

I raise one event for the whole clearing and not one per entry. `raiseEvent` carries only an object and an event name, so repeated calls could not say which item each one stands for, and all of them would find the same empty list. With "lamp" in the primary list and "rope" in the secondary one, the present lines give a single `InventoryChanged` with an empty list. The new lines give one "ItemRemoved" and then that same `InventoryChanged`.

When the primary list is already empty, nothing has left it, so no event is raised and only the port is called, as today. This also protects against recursion: a handler that itself clears the inventory reaches a list without entries and does not trigger itself again. To know whether there was anything to report, I need the state from before the clearing. The loop that releases the pictures and then clears the list is written four times across the two clearing functions, so I move it into `EmptyList`, which returns whether the list had entries. It keeps the order of releasing each picture before `clear()`.

`ClearInventories` uses the same helper but ignores its result and stays silent. It serves a new game and loading, where the whole state is replaced and the player has not lost an item. An event there could make a script react to the previous game in the middle of a load. `ReadInventory` calls it before filling the lists, so I state the silence in the comments at both places. Otherwise the missing call would look like an oversight.

A test should install a `raiseEvent` that records its arguments and an `InventoryPort` that records its calls, so that the order between the two can be checked. It should pin down one event for a primary removal, none for a secondary removal or an absent id, one for `ClearInventory` with several primary items, and none when only the secondary list held something. `ClearInventories` with items present should raise no "ItemRemoved". A last case should add a secondary item from inside the handler during `ClearInventory` and check that the item is still held afterwards.

@@ -88,6 +88,28 @@
     if (const auto& raise = TaskScripts().raiseEvent)
         raise("Inventory", "ItemAdded");
     InventoryPort::Current().InventoryChanged(primary);
+}
+
+// An item left the primary inventory, or all of them did at once: the
+// scripts hear it ("Inventory_onItemRemoved") before the bars show it. The
+// list must be up to date already, as a script may change it in answer.
+void TellItemRemoved(const std::vector<InventoryEntry>& primary)
+{
+    if (const auto& raise = TaskScripts().raiseEvent)
+        raise("Inventory", "ItemRemoved");
+    InventoryPort::Current().InventoryChanged(primary);
+}
+
+// Empties the list and tells whether it held anything. Each picture is
+// handed back first; clearing alone would drop the handles without telling
+// the cache.
+bool EmptyList(std::vector<InventoryEntry>& list)
+{
+    const bool hadItems = !list.empty();
+    for (InventoryEntry& entry : list)
+        ReleasePicture(entry);
+    list.clear();
+    return hadItems;
 }
 
 } // namespace
@@ -346,9 +368,11 @@
         // iterator invalid.
         ReleasePicture(*found);
         primaryInventory.erase(found);
-        InventoryPort::Current().InventoryChanged(primaryInventory);
+        // Last, because a script that hears of it may change the lists.
+        TellItemRemoved(primaryInventory);
         return true;
     }
+    // The secondary list raises no event when an item leaves it.
     found = FindIn(secondaryInventory, itemId);
     if (found == secondaryInventory.end())
         return false;
@@ -454,16 +478,12 @@
     activeItem.clear();
     activeItemSurface.reset();
     GamePort::Current().ItemInHandReleased();
-    // Each picture is handed back before the list is cleared; clearing alone would drop the
-    // handles without telling the cache.
-    for (InventoryEntry& entry : primaryInventory)
-        ReleasePicture(entry);
-    primaryInventory.clear();
+    // The scripts hear no "ItemRemoved" here: a new game or a load replaces the whole state, and
+    // the player has not lost an item.
+    EmptyList(primaryInventory);
     // The port is told about the primary list only, once it is empty.
     InventoryPort::Current().InventoryChanged(primaryInventory);
-    for (InventoryEntry& entry : secondaryInventory)
-        ReleasePicture(entry);
-    secondaryInventory.clear();
+    EmptyList(secondaryInventory);
     return true;
 }
 
@@ -472,14 +492,17 @@
 void QUItemManager::ClearInventory()
 {
     // The pictures go back to the surface cache as with every other
-    // removal; the item in hand keeps its own handle.
-    for (InventoryEntry& entry : primaryInventory)
-        ReleasePicture(entry);
-    primaryInventory.clear();
-    InventoryPort::Current().InventoryChanged(primaryInventory);
-    for (InventoryEntry& entry : secondaryInventory)
-        ReleasePicture(entry);
-    secondaryInventory.clear();
+    // removal; the item in hand keeps its own handle. Both lists are
+    // emptied before anyone is told, so an item that a script adds in
+    // answer is not cleared as well.
+    const bool hadPrimaryItems = EmptyList(primaryInventory);
+    EmptyList(secondaryInventory);
+    // One event stands for all the items, as it cannot name them. Without
+    // any there is no event, only the bars are told.
+    if (hadPrimaryItems)
+        TellItemRemoved(primaryInventory);
+    else
+        InventoryPort::Current().InventoryChanged(primaryInventory);
 }
 
 void QUItemManager::WriteInventory(tinyxml2::XMLElement& parent) const
@@ -501,7 +524,7 @@
 void QUItemManager::ReadInventory(const tinyxml2::XMLElement& inventory)
 {
     // The old lists must go first: the adds below refuse ids already held, so leftovers would keep
-    // their old entries and list.
+    // their old entries and list. The scripts do not hear this clearing as items removed.
     ClearInventories();
     for (const tinyxml2::XMLElement* item = inventory.FirstChildElement(); item; item = item->NextSiblingElement()) {
         const std::string name = item->Name();
